The alert tests are not robust when an alert is late or missing. Several of them look up the alert's peer and call through it without checking that it exists, and `AnsweredAlert` throws away the result of its wait. The frame test waits only for the alert's token, which is stored before `Go()` shows anything. In these cases a slow or broken alert can crash the whole test process instead of failing one test. The alert tests should wait until the alert is visible and report a missing alert as an ordinary test failure. Every existing check must stay.

The tests that work with alerts all need the same two things: to know that the alert is on the display, and to reach its widget to read it or press a button. Today each test does this in its own way, and the ways differ in how careful they are. Some poll until the peer exists and is visible, one polls for the label's text, and one polls for the token alone.

The token is the weakest of these signals. `AlertingWindow` stores `alertToken` before it calls `alert->Go()`, because the test needs the token while the window's thread is held. A token of 0 or more therefore means that a `BAlert` object has been constructed, and says nothing about a widget. The test in which an alert blocks its caller says so in a comment and repeats its lookup for that reason.

The frame test does not follow that advice. It waits for `window->alertToken >= 0`, tries the lock, reads the frame and then evaluates `FindPeer(window->alertToken)->Widget()->findChild<QPushButton*>("Ok")->click()`. In practice the lock attempt hides the problem, since it spends 100000 microseconds waiting. That is a delay which happens to help, not a guarantee that the alert is there.

`AnsweredAlert` has a related fault. Its constructor calls `Eventually()` with the right condition, but nobody looks at the result. If the alert never becomes visible, the constructor returns as if all were well, and the tests that use it go on to `FindPeer(shown.token)->Widget()`.

Take the frame test with a token that changes from -1 to 41. Under the present lines the first wait ends as soon as 41 is stored. If the display still has no peer for 41 when the button is pressed, `FindPeer(41)` gives null and the call through it is undefined behaviour, most likely a crash that takes every later test in the process with it. With the new lines the wait continues until the peer for 41 exists and `isVisible()` is true. If that never happens, `ASSERT_TRUE` fails this one test.

I want this knowledge in one place, so I add a small group of helpers right after `AlertingWindow`. `AlertOnScreen()` takes a token and polls until the peer exists and its widget is visible. A second overload takes an `AlertingWindow`, waits for its token first and then for the alert itself. The explanation of why a token is not enough moves there as well, since it applies to every alert test and not just to one.

The second helper, `OnAlert()`, runs a piece of work with the alert's widget on the display's thread. It looks up the peer and uses `ASSERT_NE` before it goes further. The lambda returns nothing, so a fatal assertion is allowed in it and simply leaves it. `PressAlertButton()` builds on this and checks the button in the same way, so a renamed button gives a message with its name.

I considered having these helpers return a bool for the caller to assert. That would put large lambdas containing their own checks inside `ASSERT_TRUE`, or require an extra variable at each call. Recording the failure inside the helper keeps each call in the same shape as the `OnDisplay()` calls around it. The tests already make checks on the display's thread, so this adds no new demand on the test framework.

The price is that a failed assertion inside `OnAlert()` ends only that piece of work and not the test. The test then goes on to its next statement, usually `WaitFor(1)`, which gives up after ten seconds and fails fatally. That costs some time in a run that has already failed, but nothing is dereferenced on the way. The watchdog's default limit is thirty seconds, so one such wait after a failed `AlertOnScreen()` still leaves room for the ordinary report.

In `AnsweredAlert` the wait happens in a constructor, where a fatal assertion does not compile because it returns a value of type void. `EXPECT_TRUE` does work there, and it is enough: the failure is recorded, and any later use of a missing peer goes through `OnAlert()`. The destructor still sends the quit request to the alert and closes the window, so cleanup stays as it is.

The large-alert test needs one further adjustment. Its "Ok" click sits at the end of the lambda that makes the checks, behind lookups of the label and of two buttons. Once those lookups can leave the lambda early, a click inside it could be skipped and the alert would stay unanswered. I move the click after the lambda, for the three long or short texts and for the final text that must fit. The order is still checks first and answer second, which matters because the answer lets the alert and its widgets go.

The test that checks the alert's position currently combines waiting and reading in one polled lambda with an early return. I separate the two: first the wait for visibility, then one read of the geometry, title, owner and screen. The alert stays up until its button is pressed, so reading the values a moment later gives the same placement. The tolerance of one pixel and the comparison with the screen's centre are untouched.

The escape test loops over its cases and carries its own copy of the visibility poll. `AlertOnScreen(token)` replaces the copy, and `c.act` can be handed to `OnAlert()` directly because it already takes a `QWidget*`. The expected indices and the count of answers do not change.

The frame test gains one check as well. Just before the button is pressed, `answer` must still be -2, its value for no answer yet. For a normal run this follows from the code, since nothing has pressed the button. It pins down what the test is about, namely that the frame was read while the window was waiting in its alert. Beyond that I expect no different outcome on a healthy display; what changes is how a late or missing alert is reported.

@@ -190,6 +190,51 @@
     std::atomic<int32> answer { -2 };
 };
 
+// Waits until the alert with this token is visible on the display; false once Eventually() gives
+// up. The token alone says little: an alert has one from the moment it is made, before Go() has
+// put anything on the display.
+bool AlertOnScreen(kit::PeerId token)
+{
+    return Eventually([&] {
+        // Set anew on each attempt, so that an alert without a peer counts as not shown.
+        bool shown = false;
+        OnDisplay([&] {
+            auto* peer = TheDisplay().FindPeer(token);
+            shown = peer != nullptr && peer->Widget()->isVisible();
+        });
+        return shown;
+    });
+}
+
+// The same for the alert that the window opens on 'alrt', whose token has to arrive first.
+bool AlertOnScreen(AlertingWindow* window)
+{
+    return Eventually([&] { return window->alertToken >= 0; }) && AlertOnScreen(window->alertToken.load());
+}
+
+// Runs work on the display's thread with the alert's widget. Without a peer the work is left out
+// and the test fails, where a call through the null pointer would end the whole process.
+void OnAlert(kit::PeerId token, const std::function<void(QWidget*)>& work)
+{
+    OnDisplay([&] {
+        auto* peer = TheDisplay().FindPeer(token);
+        // Leaves this lambda only; the test itself goes on to its next statement.
+        ASSERT_NE(peer, nullptr) << "no alert on the display with token " << token;
+        work(peer->Widget());
+    });
+}
+
+// Clicks the alert's button of that name, as the user would. The answer lets the alert and its
+// widgets go, so this comes after everything a test wants to read from them.
+void PressAlertButton(kit::PeerId token, const char* name)
+{
+    OnAlert(token, [&](QWidget* alert) {
+        auto* button = alert->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    });
+}
+
 }
 
 // The caller is held in Go() while a second window paints and handles a button press; the caller's
@@ -204,23 +249,17 @@
     caller->Show();
     other->Show();
     caller->PostMessage('alrt');
-    ASSERT_TRUE(Eventually([&] { return caller->alertToken >= 0; }));
+    ASSERT_TRUE(AlertOnScreen(caller));
     other->Sync();
 
     // The calling window waits in Go(); the other one paints and works.
     QString shown;
     bool painted = false;
-    // The token is published before Go() puts the alert on the display, so a known token does not
-    // mean there is a peer yet. The lookup is repeated until the label has text.
-    ASSERT_TRUE(Eventually([&] {
-        OnDisplay([&] {
-            if (auto* peer = TheDisplay().FindPeer(caller->alertToken)) {
-                if (auto* label = peer->Widget()->findChild<QLabel*>("alert text"))
-                    shown = label->text();
-            }
-        });
-        return !shown.isEmpty();
-    }));
+    OnAlert(caller->alertToken, [&](QWidget* alert) {
+        auto* label = alert->findChild<QLabel*>("alert text");
+        ASSERT_NE(label, nullptr);
+        shown = label->text();
+    });
     EXPECT_EQ(shown, "POV-Ray returned an error with the following message :\n\n<b>not bold</b>");
     OnDisplay([&] {
         QWidget* peer = TheDisplay().FindPeer(other->Token())->Widget();
@@ -234,9 +273,7 @@
     // the wait and not after it.
     EXPECT_EQ(caller->answer.load(), -2);
 
-    OnDisplay([&] {
-        TheDisplay().FindPeer(caller->alertToken)->Widget()->findChild<QPushButton*>("Ok")->click();
-    });
+    PressAlertButton(caller->alertToken, "Ok");
     ASSERT_TRUE(caller->WaitFor(1));
     // "Ok" is the first button, so its index is 0.
     EXPECT_EQ(caller->answer.load(), 0);
@@ -268,24 +305,16 @@
     // land in the wrong spot.
     OnDisplay([&] { QApplication::setActiveWindow(TheDisplay().FindPeer(front->Token())->Widget()); });
     caller->PostMessage('alrt');
-    ASSERT_TRUE(Eventually([&] { return caller->alertToken >= 0; }));
+    ASSERT_TRUE(AlertOnScreen(caller));
     QRect alert, owner, screen;
     QString title;
-    ASSERT_TRUE(Eventually([&] {
-        // Set anew on each attempt: the early return below has to count as not shown.
-        bool shown = false;
-        OnDisplay([&] {
-            auto* peer = TheDisplay().FindPeer(caller->alertToken);
-            if (peer == nullptr || !peer->Widget()->isVisible())
-                return;
-            shown = true;
-            alert = peer->Widget()->geometry();
-            title = peer->Widget()->windowTitle();
-            owner = TheDisplay().FindPeer(caller->Token())->Widget()->geometry();
-            screen = peer->Widget()->screen()->availableGeometry();
-        });
-        return shown;
-    }));
+    // The alert stays up until its button is pressed below, so one look is enough.
+    OnAlert(caller->alertToken, [&](QWidget* widget) {
+        alert = widget->geometry();
+        title = widget->windowTitle();
+        owner = TheDisplay().FindPeer(caller->Token())->Widget()->geometry();
+        screen = widget->screen()->availableGeometry();
+    });
     // One pixel of difference is allowed, because whole-number centres cannot match exactly when
     // one size is odd and the other even.
     EXPECT_LE(std::abs(alert.center().x() - owner.center().x()), 1) << "alert " << alert.x() << "," << alert.y();
@@ -300,9 +329,7 @@
     // prove nothing.
     EXPECT_FALSE(title.isEmpty());
 
-    OnDisplay([&] {
-        TheDisplay().FindPeer(caller->alertToken)->Widget()->findChild<QPushButton*>("Ok")->click();
-    });
+    PressAlertButton(caller->alertToken, "Ok");
     ASSERT_TRUE(caller->WaitFor(1));
     CloseWindow(caller);
     CloseWindow(front);
@@ -326,14 +353,9 @@
         toAlert = BMessenger(alert);
         window->Show();
         alert->Go(new BInvoker(new BMessage('answ'), window));
-        Eventually([&] {
-            bool shown = false;
-            OnDisplay([&] {
-                auto* peer = TheDisplay().FindPeer(token);
-                shown = peer && peer->Widget()->isVisible();
-            });
-            return shown;
-        });
+        // A constructor cannot hold a fatal assertion. The failure is recorded here, and
+        // OnAlert() keeps the test from using a peer that is not there.
+        EXPECT_TRUE(AlertOnScreen(token)) << "the alert did not come up: " << text.substr(0, 20);
     }
     ~AnsweredAlert()
     {
@@ -374,7 +396,8 @@
     // Its thread holds its lock while it waits in Go(): a lock would wait
     // as long, the frame does not.
     window->PostMessage('alrt');
-    ASSERT_TRUE(Eventually([&] { return window->alertToken >= 0; }));
+    // Waits for the alert itself and not just for its token, as its button is pressed below.
+    ASSERT_TRUE(AlertOnScreen(window));
     // The timeout is in microseconds, so this gives up after a tenth of a second. It confirms that
     // the lock really is held, without which the next read would show nothing special.
     EXPECT_EQ(window->LockWithTimeout(100000), B_TIMED_OUT);
@@ -382,9 +405,9 @@
     frame = BRect();
     EXPECT_EQ(BWindow::FrameOf(messenger, &frame), B_OK);
     EXPECT_EQ(frame, BRect(140, 90, 340, 190));
-    OnDisplay([&] {
-        TheDisplay().FindPeer(window->alertToken)->Widget()->findChild<QPushButton*>("Ok")->click();
-    });
+    // Still unanswered, so the frame was read while the window was waiting in its alert.
+    EXPECT_EQ(window->answer.load(), -2);
+    PressAlertButton(window->alertToken, "Ok");
     // The window records 'alrt' after Go() returns, so from here on its thread is free to handle
     // the close.
     ASSERT_TRUE(window->WaitFor(1));
@@ -418,25 +441,26 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         AnsweredAlert shown(text);
-        OnDisplay([&] {
-            QWidget* alert = TheDisplay().FindPeer(shown.token)->Widget();
+        OnAlert(shown.token, [&](QWidget* alert) {
             QRect screen = QApplication::primaryScreen()->availableGeometry();
             EXPECT_TRUE(screen.contains(alert->geometry())) << alert->geometry().height();
             // All of the text is there to scroll to, and so are the buttons.
             auto* label = alert->findChild<QLabel*>("alert text");
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), text);
             for (const char* name : { "Cancel", "Ok" }) {
                 auto* button = alert->findChild<QPushButton*>(name);
+                ASSERT_NE(button, nullptr) << name;
                 // A button's own position is relative to its parent widget, which need not be the
                 // alert, so its corner is mapped into the alert's coordinates before the two are
                 // compared.
                 QRect inAlert(button->mapTo(alert, QPoint(0, 0)), button->size());
                 EXPECT_TRUE(alert->rect().contains(inAlert)) << name;
             }
-            // Clicked after the checks in the same lambda, as the answer lets the alert and its
-            // widgets go.
-            alert->findChild<QPushButton*>("Ok")->click();
         });
+        // Pressed outside the lambda, so that the alert is answered also when a check above has
+        // left it early.
+        PressAlertButton(shown.token, "Ok");
         ASSERT_TRUE(shown.window->WaitFor(1));
         // The buttons are "Cancel" and "Ok", numbered 0 and 1, so "Ok" reports 1.
         EXPECT_EQ(shown.window->Messages().front().message.FindInt32("which"), 1);
@@ -448,10 +472,10 @@
         "File: /tmp/scenecaster-test-ZH7vKu/home/scenes/broken.pov  Line: 2\nFile Context (5 lines):\n"
         "camera { location <0, 0, -3> look_at 0 }\nsphere { 0, 1 pigment { color rgb 1 }\n\n"
         "Parse Error: No matching } in 'sphere', End of File found instead");
-    OnDisplay([&] {
-        QWidget* alert = TheDisplay().FindPeer(shown.token)->Widget();
+    OnAlert(shown.token, [&](QWidget* alert) {
         EXPECT_LT(alert->height(), 400);
         auto* label = alert->findChild<QLabel*>("alert text");
+        ASSERT_NE(label, nullptr);
         // heightForWidth() is the height the wrapped text needs at the label's present width; a
         // label at least that tall cuts nothing off.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -459,8 +483,8 @@
         // presence.
         for (auto* bar : alert->findChildren<QScrollBar*>())
             EXPECT_FALSE(bar->isVisible());
-        alert->findChild<QPushButton*>("Ok")->click();
-    });
+    });
+    PressAlertButton(shown.token, "Ok");
     ASSERT_TRUE(shown.window->WaitFor(1));
 }
 
@@ -470,9 +494,10 @@
 {
     Watchdog watchdog("AlertEnter");
     AnsweredAlert shown("Select me, then press Enter.");
-    OnDisplay([&] {
+    OnAlert(shown.token, [&](QWidget* alert) {
         // As after the user has clicked into the text to select it.
-        auto* label = TheDisplay().FindPeer(shown.token)->Widget()->findChild<QLabel*>("alert text");
+        auto* label = alert->findChild<QLabel*>("alert text");
+        ASSERT_NE(label, nullptr);
         label->setFocus(Qt::MouseFocusReason);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(label, &enter);
@@ -530,15 +555,8 @@
         // Read before Go(), after which the alert may be answered and gone.
         kit::PeerId token = alert->Token();
         alert->Go(new BInvoker(new BMessage('answ'), window));
-        ASSERT_TRUE(Eventually([&] {
-            bool shown = false;
-            OnDisplay([&] {
-                auto* peer = TheDisplay().FindPeer(token);
-                shown = peer && peer->Widget()->isVisible();
-            });
-            return shown;
-        }));
-        OnDisplay([&] { c.act(TheDisplay().FindPeer(token)->Widget()); });
+        ASSERT_TRUE(AlertOnScreen(token));
+        OnAlert(token, c.act);
         ASSERT_TRUE(window->WaitFor(++answers));
         // The newest message belongs to this case; the earlier ones stay in the list.
         EXPECT_EQ(window->Messages().back().message.FindInt32("which"), c.answer);
